When the data server cannot be reached, the account dialog says nothing. OK leaves the status line as it was after a failed connection, and a version query that fails in transport is dropped without a word. The user cannot tell a dead connection from a click that did nothing. While OK waits for the server, the status line should say that the account is being checked, with a wait cursor. A connection failure of either request should then be shown with its cause. A failed version query must not replace a text already on the line.

OnOK calls CheckAccount on the dialog's own thread and looks only at the returned number. A result of 1 or more ends the dialog. Any other result goes through AccountRefusalTextId, and the status line changes only when that function returns a text id. It knows the refusals -1, -2, -19 and -21 and returns 0 for everything else, including CHECKACCOUNT_NO_WINSOCK (-100) and CHECKACCOUNT_TRANSPORT (-200). So the most ordinary failure, a server that does not answer, is the one that the user never hears about.

The worker has the same gap. VerifyVersionInfo sends WM_ACCOUNT_CLIENTINFO only when the result of GetClientInfo is 0 or more, and a transport failure is reported as -1. The dialog's thread therefore never learns that the version query failed. Both functions already accept an optional std::string that receives what failed, and neither call passes one, so the cause is available and simply thrown away.

There is a second part to the silence. CheckAccount blocks the dialog's thread until the server answers or the attempt fails, and until then the window shows no sign that OK was accepted. A failure text at the end helps, but during a long time-out the user still faces a window that looks frozen. A progress text and a wait cursor belong to the same need: the dialog should say what it is doing with the server and how that went.

For the progress display I use a small scoped object in the unnamed namespace. It reads the current status text, shows "Checking the account...", calls UpdateWindow because the blocked thread will not get round to painting by itself, and sets the wait cursor. Its destructor puts back both the cursor and the text. I keep its scope tight around CheckAccount, so that the line is back in its earlier state before the result is examined, whatever that result is.

Restoring the text matters because the line may hold something worth keeping, such as a message from the server about this client version. With the restoration, a result without any text, for example CHECKACCOUNT_NO_RESULT, still leaves the line as it was before the click, which is the rule the present comment states. On success the progress text is also gone before EndAfterWorker starts waiting, so the line does not claim that a check is still running.

An alternative would be to move the account check to a second worker and keep the dialog responsive. That would need another slot, another message and a new answer to what Cancel does during a check. It is far more machinery than a status text deserves, and it would change how the dialog ends. Keeping the blocking call and announcing it is the proportionate step.

For the failure text I take IDS_NET_NO_CONNECTION through LoadText, the same route that the refusal texts take, so the string table still has the first say. The cause follows in parentheses when there is one. This is useful because CHECKACCOUNT_TRANSPORT also covers a time-out and a malformed answer, where the general text alone would be slightly off. One function, NoConnectionText, builds the line for both requests so that they read alike.

On the worker's side the answer must still be applied on the dialog's thread, since the controls belong to it. I let VerifyVersionInfo send the message for every result while the window exists, and pass the address of its local error string as LPARAM. That is safe because SendMessageA does not return until the handler has finished, so the string outlives its use. OnClientInfoAnswer accepts a zero LPARAM as well, in case the message is sent without a cause.

A negative result has to leave OnClientInfoAnswer early, before CopyClientInfo. GetClientInfo leaves the record untouched on failure, and the main dialog's worker writes the same g_ClientInfo, so the copy could hold an older answer that this query did not produce. Today a failed query changes no control, and returning before the copy keeps the buttons and edits out of it. Only the status line can change.

The two requests can finish in either order, so I also need a rule for who owns the line. A refusal or a failed check answers something the user just did, whereas the version query runs unasked. A failed version query therefore writes only when the line is empty. In the other direction, a refusal with a text replaces an earlier connection text as usual. This relies on the status control starting out empty in the dialog template, which is probably so but should be checked, because a placeholder text there would suppress the version failure.

Take an account check that returns -200 with an error of "connect failed", while the line is empty. At present AccountRefusalTextId gives 0 and the line stays empty. With the new code the line first reads "Checking the account...", then becomes empty again for a moment, and ends as the text of id 106 followed by " (connect failed)". Take a result of -1 next: the line passes through the progress text and ends with the same refusal text as today. If the version query returns -1 on an empty line, nothing appears now, and afterwards the connection text appears with its cause.

Tests should pin down the outcomes on the status line. A check against a closed port must end with the connection text, and a refusal must still end with its own text. A result of 0 must leave the earlier text in place. For the version query, sending WM_ACCOUNT_CLIENTINFO with -1 and a zero LPARAM should fill an empty line, leave a filled one alone and not touch the buttons, even when g_ClientInfo holds an earlier answer. The wait cursor is harder to observe from a test, so I would check by hand that it comes and goes.

@@ -5,6 +5,10 @@
  * Update) goes through EndAfterWorker, which waits for the worker before the dialog ends, because
  * the worker uses the dialog's socket and window. m_bEnding blocks the handlers while that wait
  * lets messages through.
+ *
+ * The status line tells how the talk with the data server goes: that OK is checking the account,
+ * why the server refused it, and that the server could not be reached, be it for the account check
+ * or for the worker's question.
  */
 #include "NVXZenbar/ui/AccountDlg.h"
 
@@ -44,6 +48,44 @@
     return g_ClientInfo;
 }
 
+// The status line for a request that failed on its way to the server or back: the general text and,
+// when known, what failed.
+std::string NoConnectionText(const std::string& error)
+{
+    std::string text = LoadText(IDS_NET_NO_CONNECTION);
+    if (!error.empty())
+        text += " (" + error + ")";
+    return text;
+}
+
+// Shows for one scope that the account is being checked: a text on the status line and the wait
+// cursor. The end of the scope brings back the earlier text and cursor.
+class CCheckProgress
+{
+public:
+    explicit CCheckProgress(CWnd& status)
+        : m_Status(status), m_strBefore(status.GetWindowText()),
+          m_hCursorBefore(::SetCursor(::LoadCursor(nullptr, IDC_WAIT)))
+    {
+        m_Status.SetWindowText("Checking the account...");
+        // The check blocks this thread, so the text has to be painted now.
+        m_Status.UpdateWindow();
+    }
+    ~CCheckProgress()
+    {
+        m_Status.SetWindowText(m_strBefore);
+        ::SetCursor(m_hCursorBefore);
+    }
+
+    CCheckProgress(const CCheckProgress&) = delete;
+    CCheckProgress& operator=(const CCheckProgress&) = delete;
+
+private:
+    CWnd& m_Status;
+    std::string m_strBefore;
+    HCURSOR m_hCursorBefore;
+};
+
 }  // namespace
 
 CAccountDlg::CAccountDlg()
@@ -113,7 +155,12 @@
     memcpy(upper, m_szPassword, strnlen(m_szPassword, sizeof(upper) - 1));
     _mbsupr(reinterpret_cast<unsigned char*>(upper));
 
-    int result = CheckAccount(m_szAccount, upper);
+    int result = CHECKACCOUNT_NO_RESULT;
+    std::string error;
+    {
+        CCheckProgress progress(m_StatusText);
+        result = CheckAccount(m_szAccount, upper, &error);
+    }
     if (result >= 1)
     {
         memcpy(m_szPassword, upper, sizeof(m_szPassword));   // the text and the zeros after it
@@ -122,8 +169,11 @@
         return;
     }
     SecureZeroMemory(upper, sizeof(upper));
-    // A refusal without a text id (0) leaves the status line as it was.
-    if (const int text = AccountRefusalTextId(result))
+    // Without a connection the server refused nothing: the line names the failure instead. A
+    // refusal without a text id (0) leaves the status line as it was.
+    if (result == CHECKACCOUNT_NO_WINSOCK || result == CHECKACCOUNT_TRANSPORT)
+        m_StatusText.SetWindowText(NoConnectionText(error));
+    else if (const int text = AccountRefusalTextId(result))
         m_StatusText.SetWindowText(LoadText(text));
 }
 
@@ -183,17 +233,28 @@
 void CAccountDlg::VerifyVersionInfo()
 {
     ::Sleep(100);
-    int result = GetClientInfo(&m_Socket, &g_ClientInfo);
+    std::string error;
+    int result = GetClientInfo(&m_Socket, &g_ClientInfo, &error);
     // The controls belong to the dialog's thread, and only it may move the focus: the answer
-    // is applied there while this worker waits.
-    if (result >= 0 && m_hWnd)
-        ::SendMessageA(m_hWnd, WM_ACCOUNT_CLIENTINFO, (WPARAM)result, 0);
+    // or the failure is applied there while this worker waits, so `error` outlives its use.
+    if (m_hWnd)
+        ::SendMessageA(m_hWnd, WM_ACCOUNT_CLIENTINFO, (WPARAM)result,
+                       reinterpret_cast<LPARAM>(&error));
     m_pWorkerThread = nullptr;
 }
 
-LRESULT CAccountDlg::OnClientInfoAnswer(WPARAM resultParam, LPARAM)
+LRESULT CAccountDlg::OnClientInfoAnswer(WPARAM resultParam, LPARAM errorParam)
 {
     int result = (int)resultParam;
+    // No answer: g_ClientInfo may hold an older one, so nothing is taken from it. A text that is
+    // already on the line, such as the outcome of the account check, matters more and stays.
+    if (result < 0)
+    {
+        const std::string* error = reinterpret_cast<const std::string*>(errorParam);
+        if (m_StatusText.GetWindowText().empty())
+            m_StatusText.SetWindowText(NoConnectionText(error ? *error : std::string()));
+        return 0;
+    }
     CLIENTINFO info = CopyClientInfo();
     // A result of 0 shows the error first, and a message from the server then replaces it.
     if (result == 0)
